Finding the first name that a deeper reading could spell goes on through the rest of the text even after such a name is found, although only one starting earlier could still change the answer. In a long log text with the name near its start, that work is wasted. The search should end as soon as its answer is settled, with the same position returned.

UnreadNames::first() wants one position, the smallest start of a name that counts, and it returns first_ or -1 after its loop. At present nothing in the loop body looks at first_. Each character that starts an escape, or that is a first letter not continuing a longer name, reaches the Plain state for slot 0 with the current position. step() then runs whenever any state is active. Once first_ holds a start, these later positions are all larger than it, so the names they begin cannot be the answer, yet they are still followed to the end of the text. The caller in ksid_blanking.cpp takes just the returned position, so it gains nothing from that work.

The simplest remedy would be to return at the first find. I do not want to rest on that, because several states can be active at once, each with its own start, and the first find need not be the earliest. The condition I can justify from the States class alone is weaker. After a find, a state matters only if its start is smaller than first_. So I give States a keepBefore(from) operation that clears the active bit of any state whose start is at or after from, and the loop ends when no state is left. I also stop beginning names once first_ is set, since otherwise a text full of backslashes would keep activating states that are dropped again at once.

Take "\ksid:x" followed by a long text, where the backslash is at position 0 and the colon at position 5. The escaped name should be found at the colon with start 0. Under the present lines the loop then goes on through the "x" and everything after it, and returns 0. Under the new lines keepBefore(0) leaves no state, because no start is smaller than 0, so the loop breaks at position 5 and returns the same 0. If first_ were 5 while two states held the starts 3 and 9, the state with 3 would stay and the one with 9 would go. The loop would then read on until the state with 3 either led to a find or died.

A text in which no name is found keeps its path: first_ stays kNone, names begin under the same condition as before, and the loop reaches the end and yields -1. The extra cost there is a comparison or two per character. The pruning must come after step(), because step() is where a find probably lowers first_, and states_[now_] is then the set that the next character is read against.

A test should pin down the returned position, since the earlier stop must not show in it. Useful cases are a text with two unread names, which must give the start of the first, and the same text with a long tail, which must give the same number. A text with escapes but no name must still give -1.

@@ -108,6 +108,15 @@
         active_ |= 1u << state;
     }
     void clear() { active_ = 0; }
+    // Lets go of the states whose name starts at `from` or after it.
+    void keepBefore(int from)
+    {
+        for (unsigned active = active_; active != 0; active &= active - 1) {
+            const int state = __builtin_ctz(active);
+            if (start(state) >= from)
+                active_ &= ~(1u << state);
+        }
+    }
 
 private:
     std::array<int, kStates> start_ {};
@@ -153,10 +162,20 @@
             ? spelledByLowByte()[static_cast<std::size_t>(previousHex * 16 + c.hex)]
             : 0;
         previousHex = c.hex;
-        if (c.startsEscape || ((c.spelled & 1) != 0 && !continuesName(unitBefore(text_, position))))
+        // Once a name is found, one that begins later cannot be the first.
+        const bool mayBegin = first_ == kNone
+            && (c.startsEscape || ((c.spelled & 1) != 0 && !continuesName(unitBefore(text_, position))));
+        if (mayBegin)
             states_[now_].reach(stateOf(Plain, 0), position);
         if (!states_[now_].empty())
             step(c, codeBits);
+        if (first_ != kNone) {
+            // Only a name begun before the one found can still change the answer: with none of those left,
+            // the rest of the text need not be read.
+            states_[now_].keepBefore(first_);
+            if (states_[now_].empty())
+                break;
+        }
     }
     return first_ == kNone ? -1 : first_;
 }
